When the animal search benchmark cannot prepare its archive, it says only "cannot write" and the path, whatever went wrong, and a failed record write passes unnoticed at that point. It should stop at the first write that fails, naming the failed step and the system's reason, so that nobody measures a short archive or has to guess the cause.

writeArchive has two checks, one on file.open and one on FlushToDisk, and both end in the same qFatal text with the path alone. A folder without write permission and a full disk therefore read alike. Between them, the result of file.write is discarded. QFile buffers what it is given, so a full disk shows up as a failed write somewhere in the loop, yet the loop goes on building records up to AnimalCount. The final flush will probably fail too, but if space has been freed meanwhile it can succeed, and the benchmark then times a search over an archive with records missing.

I compare what file.write returns with the size of the record's bytes and stop there. The three failures share one local lambda, fail, which takes the step as a verb and adds the reason. Appending file.errorString() to each message would be shorter, but it is wrong for the last step: FlushToDisk calls fsync on the handle itself, so QFile keeps no error when fsync is what failed. In that case file.error() is still NoError and the reason is in errno. The lambda copies errno first, before any other call can overwrite it, and uses it only when QFile has no error of its own. This needs cerrno and cstring.

Take a folder that refuses the file, with the archive path /data/a.pro. Today the message is "cannot write /data/a.pro"; now it is "cannot open /data/a.pro: Permission denied". If the disk fills up during the loop, today nothing is said at that moment; now the run ends with "cannot write /data/a.pro: No space left on device". Because of the buffer, the write that reports the failure may come slightly after the record that did not fit, so I give no record number in the message.

When every step succeeds, the same bytes are written in the same order, so the data being measured does not change. The added comparison is part of the preparation. A check by hand should cover a folder without write permission and a small file system that fills up, and confirm that the run aborts with the step and the reason.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -50,8 +52,16 @@
     std::mt19937 random(20261211);
     auto pick = [&random](const QStringList &list) { return list[int(random() % list.size())]; };
     QFile file(archivePath());
+    // Ends the run with the step that failed and the system's reason: the one the file keeps, or
+    // errno where it keeps none (the fsync of FlushToDisk).
+    auto fail = [&file](const char *step) {
+        const int code = errno;
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : QString::fromLocal8Bit(std::strerror(code));
+        qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(reason));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(archivePath()));
+        fail("open");
     const RecordLayout &layout = AnimalRecordLayout();
     for (int i = 0; i < AnimalCount; ++i) {
         Record r(layout);
@@ -64,10 +74,11 @@
         r.setText("Microchip", QStringLiteral("380260%1").arg(random() % 1000000000, 9, 10, QLatin1Char('0')));
         r.setText("Proprietario", pick(owners) + ' ' + pick(names));
         r.setText("Recapito", QStringLiteral("0%1 %2").arg(random() % 90 + 10).arg(random() % 9000000 + 1000000));
-        file.write(r.bytes());
+        if (file.write(r.bytes()) != r.bytes().size())
+            fail("write");
     }
     if (!FlushToDisk(file))
-        qFatal("cannot write %s", qPrintable(archivePath()));
+        fail("flush");
 }
 
 const NativeListLine &nativeLine()
